The screenshot program plays scripted runs but never checks that they go as planned. If a start key does not take, or a run stops early, the "score" and "run" pictures still get saved, showing the wrong moment of a run, and nothing says so. If the trainer refuses a key that its own guide asks for, typing goes on practically without end. Each scripted run should be checked at its start, at the mid-run picture and at its end. A stray run should be explained on stderr and end the program with status 1 before its picture is taken.

The script in main drives three runs by hand. For each it calls Prepare, strikes a start key by its number, calls TypeExpected, and strikes an end key by its number. Prepare and TypeExpected both return void, so main has no way to learn whether the run followed. The only checks in these sequences come after the second and third runs, where a null advice view and a null progress view are reported. The "score" picture and the "run" picture are taken with no question asked about the state of the run behind them.

The trainer does publish what is needed. Its run carries a RunPhase with five values: Idle, Prepared, Running, AwaitingEndKey and Scored. The script passes through the last four in that order for every run. The program already reads this phase, but only as the loop condition in TypeExpected. A phase other than Running therefore ends the typing silently, whether the run is finished or was never started.

Take the first run and suppose that key 83 does not start it. The phase stays Prepared, so the loop in TypeExpected ends before its first key. Then main strikes 69 and saves "score", which shows a prepared run instead of a score. With the check in place, the start step compares Prepared with Running and writes that the run of 2026-12-11T17:05:00 is waiting for its start key, not running. Then main returns 1, and "score" is not touched.

The opposite failure is worse. The default count is 1 << 30, which is 1073741824 keys. If the trainer judges the key of its own expectedRow wrong, the phase probably stays Running and the same row is asked for again. The loop then repeats over a thousand million times, with the widgets synchronised after each key. In practice the program hangs, and whoever started it gets no hint about which key was refused.

For the limit I want a number with a reason behind it, not a guess at the length of today's material. A run's touchCount is a std::int16_t, so it cannot count a run of more than 32767 touches. I use that value as kLongestRun. A refused key then costs at most 32767 rounds, after which the phase is still Running where AwaitingEndKey is required, and the ordinary phase check reports it. That takes noticeable time, but it ends.

I also consider detecting a refused key at once, by comparing questionNo, charPos and enterDue before and after each key. That would be quicker, but it ties this program to how the judge moves its position for a doubled n or for the Enter that closes a question. I would have to check each of those cases in the engine. The limit on the number of keys needs no such knowledge, and it cannot reject a run that works today.

The checks belong in the class rather than in main, because every run needs the same ones. Prepare becomes Start, which prepares the run, requires Prepared, strikes the start key and requires Running. Type strikes a given number of keys and requires that the run is still Running. Finish types the rest, requires AwaitingEndKey, strikes the end key and requires Scored. All three return bool, so main stops with return 1, as it already does for a missing dialog.

Start and Finish need the right key for the input method in use. The present numbers are 83 and 69 for romaji, 70 and 54 for kana. The key table header offers StartKeyRow and EndKeyRow for exactly this, and it documents S and E for romaji, は and お for kana. Reading keyCode from those rows keeps the choice in one place, and it is how TypeExpected finds its keys already. Finish takes the input method from state.choices.kanaInput, so main does not have to repeat it.

The phase alone does not say enough about the end of a run. RunFigures also records an ending, which is Completed, Stopped or TimedOut, and the trainer's header says that only a completed run is kept in the history. The progress window draws on that history. So Finish also requires the figures to be present and their ending to be Completed. Otherwise a run could be scored and still be missing from the last picture.

The second and third runs make deliberate slips on the right ring finger's top row, and the progress picture is meant to name that finger and row. If the predicate rightRingTopRow never matched, the runs would be clean and the picture would lose its point without any complaint. Finish therefore requires at least one error in the figures when a slip is passed. I do not require an exact number, because the script only promises that the slips appear.

The message has to say which run went astray and where. The dates set through SetDate already differ between the three runs, so platform_.now serves as the name and no counter is needed. A small PhaseName function turns each phase into words. The message also gives questionNo and charPos, which tell a maintainer where in the material a refused key sits.

The mid-run picture deserves its own check. Today TypeExpected(17) may stop before its seventeenth key if the run ends, and "run" would then be saved without a next key lit by the guide. With Type(17), a run that has left Running by then is reported, and the picture is not taken. When the run behaves, the same 17 keys are struck as now, so the guide lights the same next key.

For a script that goes well, nothing about the pictures should change. The dates, the modes, the order of the keys and the places where each picture is taken stay as they are, and the new checks only read the state. After the third run I leave CloseAdvice as it is, without asking whether the dialog is open, because no picture of the advice is taken there. The existing message about the advice dialog after the second run also stays.

To confirm this, the program should run once normally and return 0 with the same pictures as before. Two temporary alterations then cover the failures. Striking a wrong start key should give the message about waiting for the start key and leave "score" unwritten. Passing Finish a predicate that is always false should give the message that the run counted no slip. Both should return status 1.

@@ -20,6 +20,27 @@
 namespace {
 
 using pelko::MenuId;
+using pelko::RunPhase;
+
+// No run is longer: its touches are counted in 16 bits.
+constexpr int kLongestRun = 32767;
+
+// What a run in this phase is doing, for the messages.
+const char* PhaseName(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Idle:
+      return "idle";
+    case RunPhase::Prepared:
+      return "waiting for its start key";
+    case RunPhase::Running:
+      return "running";
+    case RunPhase::AwaitingEndKey:
+      return "waiting for its end key";
+    case RunPhase::Scored:
+      return "scored";
+  }
+  return "in an unknown phase";
+}
 
 class Pictures {
  public:
@@ -43,14 +64,21 @@
     }
   }
 
-  // Chooses the input method and mode from the menus, and prepares a run with Enter.
-  void Prepare(bool kana, int mode) {
+  // Chooses the input method and mode from the menus, prepares a run with Enter and strikes its
+  // start key. Like Type and Finish, false when the run is not where the script needs it; the
+  // reason is told on stderr.
+  bool Start(bool kana, int mode) {
     if (trainer_.state.choices.kanaInput != kana) {
       Deliver([this] { trainer_.MenuClick(MenuId::inputMethodItem); });
     }
     const auto item = static_cast<MenuId>(static_cast<int>(MenuId::modeItem0) + mode);
     Deliver([this, item] { trainer_.MenuClick(item); });
     Deliver([this, mode] { trainer_.ModeButtonKeyDown(mode, pelko::VK_RETURN); });
+    if (!Reached(RunPhase::Prepared)) {
+      return false;
+    }
+    Key(pelko::KeyTable()[pelko::StartKeyRow(kana)].keyCode);
+    return Reached(RunPhase::Running);
   }
 
   void Key(int code) {
@@ -58,9 +86,38 @@
     Deliver([this, code] { trainer_.KeyDown(code); });
   }
 
+  // Types `count` keys of the run, which must still be running after them.
+  bool Type(int count) {
+    TypeExpected(count, {});
+    return Reached(RunPhase::Running);
+  }
+
+  // Types the rest of the run and strikes its end key. The run must count as completed, since
+  // the history keeps no other, and slips asked for must show among its errors.
+  bool Finish(const std::function<bool(int)>& slip = {}) {
+    TypeExpected(kLongestRun, slip);
+    if (!Reached(RunPhase::AwaitingEndKey)) {
+      return false;
+    }
+    Key(pelko::KeyTable()[pelko::EndKeyRow(trainer_.state.choices.kanaInput)].keyCode);
+    if (!Reached(RunPhase::Scored)) {
+      return false;
+    }
+    const auto& figures = trainer_.state.run.figures;
+    if (!figures || figures->ending != pelko::RunEnding::Completed) {
+      std::fprintf(stderr, "the run of %s was not completed\n", platform_.now.c_str());
+      return false;
+    }
+    if (slip && figures->errors == 0) {
+      std::fprintf(stderr, "the run of %s counted no slip\n", platform_.now.c_str());
+      return false;
+    }
+    return true;
+  }
+
   // Strikes the keys the guide asks for, with Shift where it asks for it: count keys, or until
-  // the run awaits its end key. Where `slip` says so, a wrong key goes first.
-  void TypeExpected(int count = 1 << 30, const std::function<bool(int)>& slip = {}) {
+  // the run is no longer running. Where `slip` says so, a wrong key goes first.
+  void TypeExpected(int count, const std::function<bool(int)>& slip) {
     for (int i = 0; i < count && trainer_.state.run.phase == pelko::RunPhase::Running; ++i) {
       if (slip && slip(trainer_.state.run.expectedRow)) {
         Key(pelko::KeyTable()[trainer_.state.run.expectedRow].keyCode == 'Q' ? 'P' : 'Q');
@@ -95,6 +152,18 @@
     window_.Sync();
   }
 
+  // Whether the run is in the phase the script needs; if not, tells where it is instead.
+  bool Reached(RunPhase phase) const {
+    const pelko::Run& run = trainer_.state.run;
+    if (run.phase == phase) {
+      return true;
+    }
+    std::fprintf(stderr, "the run of %s is %s, not %s (question %d, position %d)\n",
+                 platform_.now.c_str(), PhaseName(run.phase), PhaseName(phase), run.questionNo,
+                 run.charPos);
+    return false;
+  }
+
   void Settle() {
     for (int i = 0; i < 5; ++i) {
       QApplication::processEvents();
@@ -124,23 +193,23 @@
 
   // A whole test run in romaji input, then its end key: the score and the figures.
   pictures.SetDate("2026-12-11T17:05:00");
-  pictures.Prepare(false, 5);
-  pictures.Key(83);  // the start key, S
-  pictures.TypeExpected();
-  pictures.Key(69);  // the end key, E
+  if (!pictures.Start(false, 5) || !pictures.Finish()) {
+    return 1;
+  }
   pictures.Take(window, "score");
 
   // Kana input, the syllabary in order: the guide lights the row and finger of the next key.
   pictures.SetDate("2026-12-12T16:45:00");
-  pictures.Prepare(true, 0);
-  pictures.Key(70);  // the start key, は
-  pictures.TypeExpected(17);
+  if (!pictures.Start(true, 0) || !pictures.Type(17)) {
+    return 1;
+  }
   pictures.Take(window, "run");
 
   // The rest of the run, a slip on the right ring finger's top row, and its end key: a second
   // scored run has one to compare with.
-  pictures.TypeExpected(1 << 30, rightRingTopRow);
-  pictures.Key(54);  // the end key, お
+  if (!pictures.Finish(rightRingTopRow)) {
+    return 1;
+  }
   auto* advice = window.AdviceView();
   if (advice == nullptr) {
     std::fprintf(stderr, "the advice dialog did not open\n");
@@ -152,10 +221,9 @@
   // A third run with slips on the right ring finger's top row, then the progress window: its
   // map and its list name that finger and row.
   pictures.SetDate("2026-12-13T16:30:00");
-  pictures.Prepare(true, 0);
-  pictures.Key(70);
-  pictures.TypeExpected(1 << 30, rightRingTopRow);
-  pictures.Key(54);
+  if (!pictures.Start(true, 0) || !pictures.Finish(rightRingTopRow)) {
+    return 1;
+  }
   pictures.CloseAdvice();
   pictures.OpenProgress();
   auto* progress = window.ProgressView();
